The session tests only check that a Mastering request carries no saved dismissed advice belonging to other subjects. Nothing checks that a topic dismissed on the master still reaches Mastering and Full Mix requests after the project is reopened, so losing it there would go unnoticed.

The last check on saved advice gives a Mastering Analyze the saved entries and expects `dismissedTopics` to be empty. That guards against another subject's topics leaking in, but it would also pass if the session never matched any saved entry to the master. A user who dismisses a topic on the master and reopens the project depends on the positive case: `dismissedAdviceEntry` is what the project keeps, and `dismissedAdvice` is how it comes back.

I want the test to feed the real `dismissedAdviceEntry` into a second session instead of typing an entry by hand. A hand-written string would only test the reading side, whereas the round trip also fails if the written form and the read form drift apart. A second `ProductSessionRig` stands for the reopened project, because it has its own session with no topics dismissed in it. Reusing the first session would prove nothing, since it already remembers the topic. The rig's `context` has no way to take saved advice, so the existing check builds a context and then assigns the member. A trailing parameter that defaults to an empty list lets a request be written in one expression, and calls that omit it still get an empty `dismissedAdvice`.

For example, the question "don't mention the limiter" on the master should produce an entry that is probably "Master:don't mention the limiter". The saved list holds "Kick:mud" and that entry. The reopened rig's Mastering Analyze and its Full Mix question must then each carry exactly "don't mention the limiter". With the existing check alone, a session that dropped the master's entry would give an empty list and still pass; the new expectations would fail.

The "Kick:mud" entry matters because comparing the whole vector also catches a stem's topic travelling with the master. I assert `dismissed.dismissed` first, so that a question not recognised as a dismissal stops the test there instead of showing up later as a missing topic. Full Mix needs its own expectation because it is a separate route, although it probably shares the master's subject. The production code needs no change.

@@ -59,13 +59,16 @@
             return generation;
         }
 
-        EvidenceRequestContext context (EvidenceRoute route, int chip = 0, std::string question = {}) const
+        /** What the chat hands the session; `savedAdvice` is the project's dismissed advice. */
+        EvidenceRequestContext context (EvidenceRoute route, int chip = 0, std::string question = {},
+                                        std::vector<std::string> savedAdvice = {}) const
         {
             EvidenceRequestContext c;
             c.route = route;
             c.chip = chip;
             c.genre = "Pop";
             c.question = std::move (question);
+            c.dismissedAdvice = std::move (savedAdvice);
             c.hasAnalysis = true;
             c.clientVersion = "0.8.5";
             c.sessionId = "session-1";
@@ -252,3 +255,21 @@
     mastering.dismissedAdvice = context.dismissedAdvice;
     EXPECT_TRUE (rig.session->analyze (mastering).dismissedTopics.empty());
 }
+
+TEST (ProductSession, ATopicDismissedOnTheMasterReachesANewSessionThroughItsSavedEntry)
+{
+    const std::vector<std::string> limiter { "don't mention the limiter" };
+
+    ProductSessionRig rig;
+    rig.pressAnalyze();
+    const auto dismissed = rig.session->followUp (rig.context (EvidenceRoute::MASTERING_FOLLOWUP, 0, limiter.front()));
+    ASSERT_TRUE (dismissed.dismissed);
+
+    // The project reopened with that entry and one of the kick's: only the master's travels.
+    const std::vector<std::string> saved { "Kick:mud", dismissed.dismissedAdviceEntry };
+    ProductSessionRig reopened;
+    reopened.pressAnalyze();
+    EXPECT_EQ (reopened.session->analyze (reopened.context (EvidenceRoute::MASTERING_ANALYZE, 0, {}, saved)).dismissedTopics, limiter);
+    EXPECT_EQ (reopened.session->followUp (reopened.context (EvidenceRoute::FULLMIX_FOLLOWUP, 0, "how is the balance?", saved)).dismissedTopics,
+               limiter);
+}
